The small town tests should check that a vehicle started by touch or by Enter speaks its own name and shows its own word board. Today the chain test follows a start by its own sound and only compares how many boards are up around a busy touch. The Enter test looks at the idle list and the press count. A bicycle that announced itself as the plane could pass both. The traffic light must announce the car. A touch on a busy vehicle, and an Enter press that starts nothing, must announce nothing new.

The fixture knows the word boards only as `kBoards`, a flat array of six frame names. `boards()` walks the layer's children and counts those whose frame is in that array. This answers how many boards are up, but not whose they are. Nothing in the array connects a frame to the tag that was touched, or to the sound that speaks the vehicle's name.

The chain test inherits this limit. After a touch it checks `chain.sound`, checks that the tag has left the idle list, and then follows the mover. Inside `endCheck` it takes `boards()` before and after a touch on the busy object and expects the same number. If the bicycle, tag 106, spoke "pubplane.mp3" and raised "s14planeboard.png", both counts would still be equal and `chain.sound` would still be heard. The wrong announcement would go unnoticed.

The missing piece is a link from tag to name sound and board frame, so I want to replace `kBoards` with a table of six entries that each hold all three. `boards()` reads its frames from the same table and gives the same counts, since the six frames are the same. Keeping `kBoards` beside a second table would mean two lists of the same frames that could drift apart.

The traffic light needs care. `addAudioAndWord` does nothing for tags other than 101 and 103 to 107, so 102 has no word of its own and the light announces the car. I do not want a seventh table row for it, because `boards()` would then match "s14carboard.png" twice and count one board as two. The lookup turns 102 into 103 instead. For an object with no word, such as the tree with tag 112, the lookup gives null and the expectation does nothing.

I considered a word column in the chain table. It would touch every row of that test, and the Enter test would still need its own copy of the mapping. A lookup by tag serves both tests and leaves the chain rows alone. I also leave objects without a word unchecked for silence here, because a touch can start several objects whose boxes overlap, and whether a vehicle's box covers one of those objects depends on layout and sprite sizes that I would first have to check.

In the chain test I look for the word one frame after the touch, not in the same instant. The claim is that a start announces itself, and one frame of slack avoids depending on whether the board is added in the touch or in the first step. The frame counter `done` therefore begins at 1 instead of 0. The smallest target a check can have is 1, for a time of 0 with no lag, so `frames(target - done)` steps zero frames there and no check moves in time.

Two inputs show the difference. For tag 106, the present lines never ask for "pubbicycle.mp3". The new lines expect it once and expect "s14bicycleboard.png" on screen, so the mix-up with the plane fails in two places. For tag 102, the new lines expect "pubcar.mp3" once with "s14carboard.png" up, while the count of "trafficlight.mp3" is checked as before.

The end of the chain deserves a sharper check as well. One frame before the end step, the board of the first start should be long gone, since the boards move for two or three seconds and the vehicles' chains run for eight seconds or more. So after the touch on the busy object I expect the name to have been spoken still only once and its board to be absent. When the object is idle again and is touched, one frame later the name has been spoken twice and a board is up. That board can only belong to the second start.

For Enter, I place the check inside the two-second lock, 119 frames after the press. The board of the vehicle just started is still up then, including the bus's, which waits before it moves. I look for the specific board and do not require a total of one, because the motorcycle is touched just before the first press and its board is still on screen beside the bus's. The press that finds the motorcycle busy and the seventh press start nothing. By then every earlier board has removed itself, so I expect `boards()` to be 0 and "pubmotorcycle.mp3" to have been played once, from the touch.

All of this stays within the test fixture and two tests. The existing expectations remain, and the new ones should hold for the town as it behaves now, since the word comes from `addAudioAndWord`, which probably has its own direct test of sounds and positions. What these cases pin down is the link from a start to its announcement: the right name, the right board, once per start, and nothing further from a touch or press that starts nothing.

@@ -25,8 +25,21 @@
 
 constexpr float kAny = NAN;  // a value a check leaves alone
 
-const char* const kBoards[] = {"s14trainboard.png", "s14carboard.png",     "s14motoboard.png",
-                               "s14busboard.png",   "s14bicycleboard.png", "s14planeboard.png"};
+// The word of a vehicle: its tag, the sound that speaks its name and the board that shows it.
+struct Word {
+    int tag;
+    const char* sound;
+    const char* board;
+};
+
+const Word kWords[] = {
+    {101, "pubtrain.mp3", "s14trainboard.png"},
+    {103, "pubcar.mp3", "s14carboard.png"},
+    {104, "pubmotorcycle.mp3", "s14motoboard.png"},
+    {105, "pubbus.mp3", "s14busboard.png"},
+    {106, "pubbicycle.mp3", "s14bicycleboard.png"},
+    {107, "pubplane.mp3", "s14planeboard.png"},
+};
 
 // The town's 23 effects.
 const std::vector<std::string> kEffects = {"bicyclebell.mp3",
@@ -81,11 +94,26 @@
     }
     // Taps the object where it stands.
     void tapObject(int tag) { tap(object(tag)->getPosition()); }
+    // The word a start of the tag announces, or null; the light announces the car.
+    static const Word* wordOf(int tag) {
+        const int speaker = tag == 102 ? 103 : tag;
+        for (const Word& w : kWords)
+            if (w.tag == speaker) return &w;
+        return nullptr;
+    }
+    // Expects the tag's word spoken `times` times so far and its board on screen; an object
+    // without a word is left alone.
+    void expectWord(int tag, int times) const {
+        const Word* word = wordOf(tag);
+        if (!word) return;
+        EXPECT_EQ(played(word->sound), times) << word->sound;
+        EXPECT_NE(board(word->board), nullptr) << word->board;
+    }
     // Word boards on screen.
     int boards() const {
         int n = 0;
         for (const auto& child : town->getChildren())
-            for (const char* b : kBoards) n += child->describeFrame() == b;
+            for (const Word& w : kWords) n += child->describeFrame() == w.board;
         return n;
     }
     engine::Node* board(const std::string& frame) const {
@@ -313,7 +341,11 @@
         EXPECT_EQ(played(chain.sound), sounds + 1);
         EXPECT_EQ(idle(chain.touched), 0);  // out of the list at once
         const int endFrame = 1 + int(std::lround(chain.end * 60)) + chain.endLag;
-        int done = 0;
+        // A vehicle, or the light for the car, says its word and shows its board as it starts.
+        frames(1);
+        int done = 1;
+        const Word* word = wordOf(chain.touched);
+        expectWord(chain.touched, 1);
         bool ended = false;
         auto endCheck = [&] {
             // One frame before its end step it is still busy: a touch starts nothing.
@@ -325,6 +357,10 @@
                                              : object(chain.touched)->getPosition());
             EXPECT_EQ(played(chain.sound), before);
             EXPECT_EQ(boards(), shown);
+            if (word) {
+                EXPECT_EQ(played(word->sound), 1);
+                EXPECT_EQ(board(word->board), nullptr);  // the first start's board is gone
+            }
             frames(1);
             done = endFrame;
             EXPECT_EQ(idle(chain.touched), 1);
@@ -358,6 +394,8 @@
         tap(object(chain.touched)->getPosition());
         EXPECT_EQ(played(chain.sound), sounds + 2);
         EXPECT_EQ(idle(chain.touched), 0);
+        frames(1);
+        expectWord(chain.touched, 2);
         TearDown();
         SetUp();
     }
@@ -547,6 +585,14 @@
         key(kBack);
         EXPECT_EQ(town->getEnterCount(), press);
         EXPECT_EQ(engine::SoundLog::count("playEffect", "basebackaudio.mp3"), 0);
+        // 119 frames after the press the board of the vehicle it started is still up; a press
+        // that starts nothing says nothing, and the earlier boards are gone by then.
+        if (press <= 6 && order[press - 1] != 104) {
+            expectWord(order[press - 1], 1);
+        } else {
+            EXPECT_EQ(played("pubmotorcycle.mp3"), 1);
+            EXPECT_EQ(boards(), 0);
+        }
         // The keys come back 2 s after the frame that follows the press.
         frames(2);
         EXPECT_TRUE(town->isKeypadEnabled());
